Adding an index to a server table goes ahead even while another program has that table open exclusively. It should be refused as locked in that case, with the table named in the error, so that an exclusive opening also holds against index creation.

For a server table, createIndex connects through connectFor and, when that succeeds, hands straight over to createPgIndex. Nothing in between asks whether someone holds the table exclusively. Table locks on a server are advisory locks, as PgConnection.h describes, so the server does not apply them to a statement by itself. The program that wants to respect them has to call lockTable, and createIndex does not.

I take the table's share lock around createPgIndex. A share lock is enough, because it conflicts with an exclusive holder but not with ordinary shared openings, so an index can still be added while others merely have the table open. An exclusive lock would refuse those cases too, which nobody asks for. lockTable needs the table's number, so readPgTable has to run first to fill table.id. That costs one more read of the description, which is small next to building an index. PgSchema.h documents no lock for createPgIndex, but I still have to check that it takes no exclusive one under another holder, since that would collide with mine.

Take the alias FIRMA and the table NAIM.db, held exclusively by another session, with a valid definition for an index Naim. At present createPgIndex is called regardless of the holder. With the lock, createIndex returns TableLocked with the context "Table: FIRMA:NAIM.db", and createPgIndex is not called. If the table is only open shared, the lock is granted, createPgIndex runs with the same arguments as today, and its status is what the caller gets.

The lock has to be released whether createPgIndex succeeds or fails, so its status stays in s until unlockTable has run. One order changes: a definition with an unknown column on an exclusively held table now reports TableLocked, because the lock comes before the definition is looked at. Table files still return early through the path overload. A test should pin down the refusal under an exclusive cursor, success beside a shared one, and that an exclusive opening works again after a failed createIndex.

@@ -76,13 +76,30 @@
     return s ? createPgTable(*t.conn, where.table, def, t.path) : s;
 }
 
+// On a server the index is made under the table's share lock, the one insertRows takes: refused
+// with TableLocked while someone has the table open exclusively.
 Status createIndex(const TableLocation& where, const IndexDef& def) {
     if (!where.onServer()) {
         return createIndex(where.path, def);
     }
     ServerTable t;
     Status s = connectFor(where, &t);
-    return s ? createPgIndex(*t.conn, where.table, def, t.path) : s;
+    PgTable table;
+    if (s) {
+        // The lock is keyed by the table's number, which only its description gives.
+        s = readPgTable(*t.conn, where.table, t.path, &table);
+    }
+    const int holder = 0;  // its address identifies the lock's owner
+    if (s) {
+        s = t.conn->lockTable(table.id, false, &holder, tableContext(t.path));
+    }
+    if (!s) {
+        return s;
+    }
+    s = createPgIndex(*t.conn, where.table, def, t.path);
+    // Runs after a failure too; the status of createPgIndex is what the caller gets.
+    t.conn->unlockTable(table.id, &holder);
+    return s;
 }
 
 // On a server the password is hashed here and only the hash goes to the driver. Hashing comes
